The Word document read tests compare kept items by their text alone. A span that runs past the end of its paragraph can still yield the right characters, and no test checks that what the reader returns can be used to accept or refuse a new text. The read tests should also confirm that the kept spans of every expected paragraph are well formed and stand where the items are. They should show that a rewording carrying the items is accepted, and that one losing or reordering them is refused. A copy written from wrong spans would damage citations and footnotes.

The read tests turn each kept span into a string through KeptTexts and compare the strings with the expected ones. That shows which items were kept, but it says little about the spans themselves. The spans are what the rest of the program works with, because a ParagraphRewrite carries spans of its own that must match the paragraph's items in order.

The weak point is the substr call in KeptTexts. It takes span.begin and the length span.end - span.begin, and std::string::substr silently shortens a length that runs past the end of the string. If an item stands at the very end of a paragraph, a span whose end is too large still gives the expected text. The same happens when end is smaller than begin: the unsigned subtraction wraps to a huge length, and substr returns the rest of the text. Neither mistake is certain to show in a string comparison.

A small example makes this concrete. For a text "abc[1]" of 6 bytes, a span from 3 to 9 gives "[1]" under the present comparison, so it passes. With the new helper, ExpectSpansInPlace, the last end of 9 is compared with a size of 6 and the check fails. The correct span, 3 to 6, passes both.

I could write the expected byte offsets into the Expected entries, but Chinese characters take three bytes each in UTF-8, so those numbers would be tedious to work out and hard to review. LocateKeptItems already gives an independent answer: it finds a paragraph's items in a given text, each after the one before. Handing it the paragraph's own text should return exactly the spans the reader produced, and KeptSpan has an equality operator, so the two vectors compare directly. In "本文研究的问题具有重要意义[注1]，值得深入探讨。" thirteen characters come before the label, so both sides should give 39 to 45.

That comparison has one limit. If the text of an item also stood earlier in the paragraph as ordinary words, the search would probably stop at the earlier place and the vectors would differ although the reader was right. The comment above the helper says so, so that whoever adds a document later knows what the check assumes. Two items that touch are still fine, because each begin only has to be at or after the previous end. A paragraph without kept items passes as well, with an empty vector on both sides.

Calling the helper from ExpectParagraphs covers both documents at once, and SCOPED_TRACE already reports the index of the paragraph that fails. The helper also passes the unchanged text and its spans to KeepsEveryItem, which must accept them. Its ASSERT_TRUE on the located result leaves only the helper, so the loop goes on to the remaining paragraphs.

The other half is what happens to a new text. In the first paragraph of python.docx the items are LLM and then (王五, 2021). The rewording "LLM这类模型擅长处理自然语言(王五, 2021)，用途很广。" should be located with LLM at 0 to 3 and the citation at 39 to 53, and KeepsEveryItem should accept it. Without the citation there is nothing to find for the second item, so the result is nullopt. With the citation placed before LLM, the search for it starts after LLM and also fails. For the LibreOffice chapter I check the footnote label in the same way: a sentence without [注1] must not be located.

Both tests index into Paragraphs() outside ExpectParagraphs, and a fatal failure inside that helper does not stop the test that called it. I therefore guard the access with ASSERT_GT in one test and ASSERT_FALSE on empty() in the other, so that a document read wrongly gives a failed test and not an access out of bounds. The functions I call come with the headers already included, and I add the standard headers for the types the file uses. The existing expectations stay as they are, and the opening comment has to mention the new subject.

@@ -1,6 +1,12 @@
-// Which paragraphs of a real Word document are reworded, and the kept items inside them.
+// Which paragraphs of a real Word document are reworded, the kept items inside them, and
+// whether a new text for such a paragraph carries those items.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/document_test_support.h"
 #include "documents/word_document.h"
@@ -12,6 +18,23 @@
   std::string text;
   std::vector<std::string> kept;
 };
+
+// The kept spans are in order, disjoint and inside the text, and the text handed back
+// unchanged carries each item where its span is. The latter assumes that no item's text also
+// stands earlier in the paragraph as ordinary words.
+void ExpectSpansInPlace(const DocumentParagraph& paragraph) {
+  std::size_t previousEnd = 0;
+  for (const text::KeptSpan& span : paragraph.kept) {
+    EXPECT_GE(span.begin, previousEnd);
+    EXPECT_LT(span.begin, span.end);
+    previousEnd = span.end;
+  }
+  EXPECT_LE(previousEnd, paragraph.text.size());
+  const auto located = LocateKeptItems(paragraph.text, paragraph);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(*located, paragraph.kept);
+  EXPECT_TRUE(KeepsEveryItem({paragraph.text, paragraph.kept, std::nullopt}, paragraph));
+}
 
 std::vector<std::string> KeptTexts(const DocumentParagraph& paragraph) {
   std::vector<std::string> kept;
@@ -27,6 +50,7 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(document.Paragraphs()[index].text, expected[index].text);
     EXPECT_EQ(KeptTexts(document.Paragraphs()[index]), expected[index].kept);
+    ExpectSpansInPlace(document.Paragraphs()[index]);
   }
 }
 
@@ -43,6 +67,10 @@
                                {"实验结果表明该方法优于传统方法。", {}},
                                {"感谢导师的悉心指导。", {}}});
   EXPECT_EQ(document->RevisedParagraphs(), 0u);
+  // A new text without the footnote's label does not carry the paragraph's items.
+  ASSERT_GT(document->Paragraphs().size(), 1u);
+  const DocumentParagraph& footnoted = document->Paragraphs()[1];
+  EXPECT_FALSE(LocateKeptItems("本文研究的问题意义重大，值得深入探讨。", footnoted).has_value());
 }
 
 TEST(WordDocumentRead, PythonDocxChapterKeepsFieldsFormulasAndPictures) {
@@ -63,5 +91,24 @@
   EXPECT_EQ(RevisedParagraphsNotice(document->RevisedParagraphs()), "1 段含修订，未改写");
 }
 
+TEST(WordDocumentRead, NewTextMustCarryTheKeptItemsOfItsParagraph) {
+  DocumentError error{};
+  auto document = WordDocument::Read(testing::MadeDocument("python.docx"), error);
+  ASSERT_NE(document, nullptr) << DocumentErrorMessage(error);
+  ASSERT_FALSE(document->Paragraphs().empty());
+  // Its kept items are LLM and then (王五, 2021).
+  const DocumentParagraph& paragraph = document->Paragraphs().front();
+
+  const std::string reworded = "LLM这类模型擅长处理自然语言(王五, 2021)，用途很广。";
+  const auto located = LocateKeptItems(reworded, paragraph);
+  ASSERT_TRUE(located.has_value());
+  EXPECT_EQ(KeptTexts({reworded, *located}), KeptTexts(paragraph));
+  EXPECT_TRUE(KeepsEveryItem({reworded, *located, std::nullopt}, paragraph));
+
+  // The citation lost, then the two items in the other order.
+  EXPECT_FALSE(LocateKeptItems("LLM这类模型擅长处理自然语言。", paragraph).has_value());
+  EXPECT_FALSE(LocateKeptItems("(王五, 2021)认为LLM用途很广。", paragraph).has_value());
+}
+
 }  // namespace
 }  // namespace sorvel::documents
